The block exchange tests check the usual values of the client's matching, retry, pacing, time-out and device lookup rules, but not the values right at their limits. An off-by-one there could slip through: the last permitted send attempt, a send exactly when the pacing interval ends, a mask that touches only bytes beyond the pattern's length, a time-out given explicitly, a second matching block still queued, or the first and last matching device. Please cover these limits in the existing exchange tests, keeping every present check, so that such a slip is noticed.

The rules tested here are mostly counting and comparing rules: how many attempts a send gets, how long a send is held back, how many bytes a filter compares, how long a read waits, and which of several matches is taken. Such code typically goes wrong by one at the limit, while values well inside the range still pass. The present cases lean towards those inner values, so I want to add the neighbouring ones. The client itself needs no change, because each expectation follows from its documented rules or from checks that already stand.

In the match table, the last row covers a pattern length above 8, where only eight bytes are compared. I add rows in which a mask selects nothing or just a few bits. An `IDMask` of 0 must accept any ID, a `DataMask` of 0 must accept any data, and a `LenMask` of 0x0F must compare only the low four bits of the length. For that last rule I take a pair of rows: length 0x13 matches length 3 under 0x0F, and length 0x14 does not. A single accepting row would also pass if the length were ignored altogether.

The data mask needs a similar pair around the end of the pattern. `BlockMatches` documents that the most significant mask byte applies to `Data[0]` and that the pattern's `Len` limits the comparison. With a pattern of length 3, the mask 0x000000FF00000000 selects only `Data[3]`, which lies just outside, so a block with 9 there still matches. The mask 0x0000FF0000000000 selects `Data[2]`, the last byte inside, so a 9 there must not match. A further row gives a block of length 3 and a pattern of length 8 with `LenMask` 0: the pattern's length decides, `Data[3]` is compared as 0 against 4, and the block is rejected.

The send table has a row where results of 5 use up the retries after 5 calls and 5 pauses, and a row where the second attempt succeeds. Between those two lies the attempt that matters most for an off-by-one, the fifth. With the results 5, 5, 5, 5, 0 the send must succeed after 5 calls and 4 pauses. If a loop stopped after four attempts, the second-attempt row would still pass, although the exhaustion row would notice the call count. The new row states directly that the last permitted attempt is a real one whose success counts.

The table also says that reconnecting, result 10, does not count as an attempt, but the rows there have only 10s before the outcome. I add the mixed sequence 5, 5, 10, 5, 5, 0. Four failures are counted, the 10 is not, and the sixth call succeeds, so the row expects 6 calls, 5 pauses and `dcsConnected`. If the 10 were counted after a failure, the attempts would be used up at the fifth call and `SendBlock` would return false. The other new row, 5 then 9, checks that a lost connection ends the retries at once even after an ordinary failure: 2 calls, 1 pause, `dcsNotConnected`.

I deliberately leave out a sequence with a 10 that ends in exhausted retries. Whether the status then stays at `dcsTryingReconnect` is not settled by the rules I can rely on, and a guess in a test would fix behaviour that nobody has decided. The sequences I use all end in a success or in a result whose status the table already states.

For pacing, the present check next to the `ResetFixedTicks` part confirms that a late send pumps no messages. It does not say what happens exactly at the limit. I advance the clock by `TicksSend` and expect neither a pump nor any movement of the clock. Then I advance it by `TicksSend - 1` and expect the send to take exactly 1 ms. With the default `TicksSend` of 10, that means a send 10 ms after the previous one goes out at once, and a send after 9 ms waits the one that is left. I write both in terms of the property, so the cases hold if the test's interval is changed later.

I check only the elapsed time in the 9 ms case, not the sleeps. The fake clock also advances by 1 ms for every pump, so the remaining millisecond can pass in a pump alone. How the wait divides such a short rest is not the point of this case, whereas its total length is.

The filtered read has a case that waits 300 ms for a silent device with a time-out of -1, which stands for `TicksRead`. I extend it with explicit time-outs of 30 and 450, one shorter and one longer than 300. A read that ignored its argument would take 300 ms in both, and one that merely capped the wait at `TicksRead` would pass 30 but fail 450. The new checks also require that the read was made and that its value is false, since a read that was never made says nothing about the device.

A filtered read should also stop at the first match. I add a test with a match, an unrelated block and a second match queued in that order. The first read must return 0x112E0005, raise no event and leave 2 blocks queued. The second read must pass 0x22000000 to `OnCANBlockReceived`, return 0x112E0006 and leave 0 queued. Each read gets its own pattern, because the answer is written into the block that held the pattern.

`GetDA` is asked for the second match, which yields 2 and the address 0x0A000002. I put the first and the third match before it. Asking for the first must yield 1, which shows that counting stops at the match asked for, and asking for the third must yield 3 with 0x0A000003. A request for the device with `DID` 2 must yield 1 and its own address, so that a device of another `DID` is neither counted nor returned. The present call for the second match follows and overwrites `DA`, so its checks keep their meaning.

All of this stays within the existing tests and one new one beside its nearest relative, using the fixture's clock and the fake server's queue count. I considered a separate test for every limit, but most of them would repeat the setup of a test that already has the client in the right state. Extra rows and a few extra steps keep each limit next to the rule it belongs to. What the tests should pin down is the pair on either side of a limit, or the exact count at it.

@@ -46,6 +46,16 @@
          0xFFFFFFFF, 0xFF, ~0ull, false},
         {"pattern length above 8 compares 8", Block(0x1, 20, {1, 2, 3, 4, 5, 6, 7, 8, 0}),
          Block(0x1, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0xFFFFFFFF, 0xFF, ~0ull, true},
+        {"IDMask 0 accepts any ID", Block(0x22000000, 3, {1, 2, 3}), P3, 0, 0xFF, ~0ull, true},
+        {"DataMask 0 accepts any data", Block(0x112A0000, 3, {9, 9, 9}), P3, 0xFFFFFFFF, 0xFF, 0, true},
+        {"length differs outside LenMask", Block(0x112A0000, 0x13, {1, 2, 3}), P3, 0xFFFFFFFF, 0x0F, ~0ull, true},
+        {"length differs inside LenMask", Block(0x112A0000, 0x14, {1, 2, 3}), P3, 0xFFFFFFFF, 0x0F, ~0ull, false},
+        {"mask byte just behind the pattern length", Block(0x112A0000, 3, {1, 2, 3, 9}), P3, 0xFFFFFFFF, 0xFF,
+         0x000000FF00000000ull, true},
+        {"mask byte of the last one inside it", Block(0x112A0000, 3, {1, 2, 9}), P3, 0xFFFFFFFF, 0xFF,
+         0x0000FF0000000000ull, false},
+        {"the pattern's length counts, not the block's", Block(0x1, 3, {1, 2, 3}), Block(0x1, 8, {1, 2, 3, 4}),
+         0xFFFFFFFF, 0, ~0ull, false},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(kvr::client::BlockMatches(Case.R, Case.Pattern, Case.IDMask, Case.LenMask, Case.DataMask),
@@ -70,6 +80,9 @@
         {"3: no connection", {3}, true, false, dcsNotConnected, 1, 0},
         {"other results use up the retries", {5, 5, 5, 5, 5, 5}, true, false, dcsConnected, 5, 5},
         {"second attempt succeeds", {5, 0}, true, true, dcsConnected, 2, 1},
+        {"last attempt succeeds", {5, 5, 5, 5, 0}, true, true, dcsConnected, 5, 4},
+        {"reconnecting between failures does not count either", {5, 5, 10, 5, 5, 0}, true, true, dcsConnected, 6, 5},
+        {"a failed attempt, then gone", {5, 9}, true, false, dcsNotConnected, 2, 1},
         {"reconnecting does not count and ends with the first success", {10, 10, 10, 10, 10, 10, 0}, true, true,
          dcsConnected, 7, 6},
         {"reconnecting then gone", {10, 9}, true, false, dcsNotConnected, 2, 1},
@@ -162,6 +175,20 @@
     ASSERT_TRUE(C.SendBlock(CB));
     EXPECT_EQ(Clock.Pumps, Pumps2);
 
+    // Exactly TicksSend after the last send nothing is waited either.
+    Clock.T += C.TicksSend;
+    const auto AtLimit = Clock.T;
+    const auto PumpsAtLimit = Clock.Pumps;
+    ASSERT_TRUE(C.SendBlock(CB));
+    EXPECT_EQ(Clock.T, AtLimit);
+    EXPECT_EQ(Clock.Pumps, PumpsAtLimit);
+
+    // One millisecond earlier, just that one is waited.
+    Clock.T += C.TicksSend - 1;
+    const auto BeforeLimit = Clock.T;
+    ASSERT_TRUE(C.SendBlock(CB));
+    EXPECT_EQ(Clock.T - BeforeLimit, 1u);
+
     // ResetFixedTicks forgets the last send.
     C.ResetFixedTicks();
     const auto Pumps3 = Clock.Pumps;
@@ -271,6 +298,29 @@
     EXPECT_TRUE(C.UseInternalTimer);
 }
 
+// A filtered read ends with the first match: what is queued behind it is left for the next read.
+TEST_F(ClientTest, FilteredReadLeavesWhatFollowsTheMatch)
+{
+    auto& C = Connected();
+    std::vector<std::uint32_t> Events;
+    C.OnCANBlockReceived = [&](TKVRCommunicationClient*, KVRCANBlock CB) { Events.push_back(CB.ID); };
+    Server->deliverBlock(H(), BlockBytes(0x112E0005, 8, {1}));
+    Server->deliverBlock(H(), BlockBytes(0x22000000, 1, {1}));
+    Server->deliverBlock(H(), BlockBytes(0x112E0006, 8, {2}));
+
+    KVRCANBlock First = Block(0x112E0000, 8);
+    ASSERT_TRUE(kvr::client::Answered(C.ReadBlockFiltered(First, 0xFFFF0000, 0xFF, 0, -1)));
+    EXPECT_EQ(First.ID, 0x112E0005u);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Server->queuedBlocks(H()), 2u);
+
+    KVRCANBlock Second = Block(0x112E0000, 8);
+    ASSERT_TRUE(kvr::client::Answered(C.ReadBlockFiltered(Second, 0xFFFF0000, 0xFF, 0, -1)));
+    EXPECT_EQ(Second.ID, 0x112E0006u);
+    EXPECT_EQ(Events, std::vector<std::uint32_t>{0x22000000});
+    EXPECT_EQ(Server->queuedBlocks(H()), 0u);
+}
+
 TEST_F(ClientTest, FilteredReadWaitsTicksReadForNothing)
 {
     auto& C = Connected();
@@ -281,6 +331,16 @@
     ASSERT_TRUE(Read.WasMade()) << "the device was silent, the reads were made";
     EXPECT_FALSE(Read.Value());
     EXPECT_EQ(Clock.T - Start, 300u);
+
+    // A time-out given takes the place of TicksRead, shorter or longer.
+    for (const int Timeout : {30, 450}) {
+        const auto TimedStart = Clock.T;
+        KVRCANBlock Silent = Block(0x112E0000, 8);
+        const kvr::client::TBlockRead Timed = C.ReadBlockFiltered(Silent, ~0u, 0, 0, Timeout);
+        ASSERT_TRUE(Timed.WasMade()) << Timeout;
+        EXPECT_FALSE(Timed.Value()) << Timeout;
+        EXPECT_EQ(Clock.T - TimedStart, static_cast<unsigned>(Timeout)) << Timeout;
+    }
 }
 
 // A wait for an answer keeps the windows alive: messages get through all along it, never with the
@@ -443,6 +503,15 @@
                                       Status(0x0A000002, 0x55000102, 1, 0x41424344),
                                       Status(0x0A000003, 0x55000103, 1, 0x41424344)}));
     TDeviceAddr DA;
+    EXPECT_EQ(C.GetDA(0x41424344, 1, 1, DA).Value(), 1) << "the count ends with the match asked for";
+    EXPECT_EQ(DA.IP, 0x0A000001u);
+    EXPECT_EQ(DA.MAC, 0x000101u);
+    EXPECT_EQ(C.GetDA(0x41424344, 1, 3, DA).Value(), 3) << "the last match";
+    EXPECT_EQ(DA.IP, 0x0A000003u);
+    EXPECT_EQ(DA.MAC, 0x000103u);
+    EXPECT_EQ(C.GetDA(0x41424344, 2, 1, DA).Value(), 1) << "the only one of its DID";
+    EXPECT_EQ(DA.IP, 0x0A000009u);
+    EXPECT_EQ(DA.DID, 2u);
     EXPECT_EQ(C.GetDA(0x41424344, 1, 2, DA).Value(), 2);
     EXPECT_EQ(DA.IP, 0x0A000002u);
     EXPECT_EQ(DA.MAC, 0x000102u);
